Some report build tests ignore outcomes they should check. The cancel case counts its progress calls but never looks at the count. The STOPREPORT case does not check that the build is not Ok and has no error text. The SQLite case ignores failed setup statements and leaves its setup connection registered when the file cannot be opened. It also destroys its TkvSqlConnection before the data set that reads through it. These tests should verify the outcomes, report setup failures where they happen, and keep the connection alive long enough, so that a failure points at its real cause.

The most serious problem is an object lifetime in the SQLite case. It declares `BuildFixture f` first and `TkvSqlConnection connection` second, and then hands a `TkvSqlRowSource` built on that connection to `f.module`. Locals are destroyed in reverse order, so the connection goes first and the fixture, which owns the row source, goes after it. `TkvSqlRowSource` keeps a reference to the connection, and its contract says the connection is borrowed and must outlive the source. The test breaks that contract each time it ends.

What happens then depends on the row source's destructor. It probably ends an open query and gives its session back to the connection, which would touch an object that no longer exists. That can pass unnoticed for a long time and then surface as a crash or a sanitizer report after all the expectations have succeeded. Declaring the connection before the fixture settles it: the fixture and its row source are destroyed first, then the connection, and the temporary directory last. Removing the record set by hand at the end of the test would also work, but it would be skipped if the `ASSERT_TRUE(r.Ok)` check returned early. Declaration order covers that path too.

Constructing the connection before `BuildFixture` means that it opens before `kv::StartUp()` has run in this test. I consider that safe, because the setup already opens a QSQLITE database through Qt before the fixture exists. `TkvSqlConnection` probably needs nothing more than that for a `sqlite:` address.

The setup itself has two weaknesses. The two `q.exec` calls return a bool that the test drops. Suppose the `create table` statement succeeds and the `insert` fails. Under the present lines, the test carries on with an empty `items` table and fails much later on a text comparison that says nothing about SQL. With the result checked, it stops at once and shows the insert statement with the driver's message.

The second weakness is the `ASSERT_TRUE(db.open())` inside the block. A fatal assertion returns from the test function, so `removeDatabase("build-setup")` never runs and the named connection stays registered for the rest of the process. The assertion also prints only that the expression was false. If `shop.db` cannot be created, the reader learns neither why nor that a connection is left behind.

I move the setup into a helper, `MakeItemsDatabase`, which returns a `testing::AssertionResult`. It remembers the first failing step with its error text, closes the database, leaves the inner scope so that the `QSqlDatabase` and `QSqlQuery` handles are gone, and only then removes the connection and reports. This order matters because Qt warns when a connection is removed while handles to it still exist. Wrapping each call in `ASSERT_TRUE` where it stands would be shorter, but every one of those assertions would add another early return past the removal. The error text needs `QSqlError`, hence its header. I also check `dir.isValid()` first, because a path inside a directory that was never made would otherwise show up as a puzzling open failure.

The cancel case has a different kind of gap. Its callback increments `calls`, and nothing reads the variable afterwards. `Progress` is documented as being called with 1 when a pass starts and with the number of each further page once it has started, and returning false cancels the build. The callback returns `page < 3`, so the calls should be 1, 2 and 3, with none after the refusal. Today a builder that reported page 1 twice, or that kept calling after the false return, would still pass as long as `PageCount` came out as 3.

Asserting that `calls` equals 3 would be the smallest repair, but a count cannot tell 1, 2, 3 from 1, 1, 3. Recording the page numbers in a vector and comparing it with `{1, 2, 3}` pins both the values and the stop, and gtest prints the whole sequence when it differs. I also compare `EMFPages.Count()` with 3, since the existing message says that a single pass keeps the pages built so far, and the store is where those pages live.

The STOPREPORT case checks `Cancelled` and the printed rows `[R1, R2, R3]`, but not the rest of the result. `TkvBuildResult` documents `Ok` as false after STOPREPORT and `ErrorText` as empty when there is no build error. A builder that reported the stop as a success, or that attached an error to it, would pass today. Two more expectations close that gap, and they mirror what the progress case already asks of its own result.

None of this changes what the tests expect from a healthy build: the rows, the aggregates and the cancelled page count stay as they are. The new expectations rest on the documented contracts of `Progress` and `TkvBuildResult`, so they should hold for the builder as it stands. The one thing I still want to confirm is a run under an address sanitizer, because the destruction order is the part that an ordinary pass would not reveal.

@@ -7,6 +7,7 @@
 #include "engine/data/row_sources.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -230,11 +231,11 @@
         f.AddTable("T", {{"Name"}, {"N", TkvFieldType::Integer}}, NumberedRows(300));
         f.AddBand(kvbt::MasterData, 20, 20, "Rows", "T");
         f.AddText(20, 20, 200, 18, "[T.Name]");
-        int calls = 0;
+        std::vector<int> reported;
         // The callback gets each page number and returns whether to go on. Returning false at page
         // 3 gives a cancelled result with no error text and keeps the 3 pages built so far.
         f.progress = [&](int page) {
-            ++calls;
+            reported.push_back(page);
             return page < 3;
         };
         const TkvBuildResult r = f.Build();
@@ -242,6 +243,9 @@
         EXPECT_TRUE(r.Cancelled);
         EXPECT_TRUE(r.ErrorText.isEmpty());
         EXPECT_EQ(r.PageCount, 3) << "a single pass keeps the pages built so far";
+        EXPECT_EQ(f.report.EMFPages.Count(), 3);
+        // Each page is reported once, in order, and nothing is reported after the refusal.
+        EXPECT_EQ(reported, (std::vector<int>{1, 2, 3}));
     }
     {
         BuildFixture f;
@@ -253,8 +257,38 @@
         f.AddText(20, 20, 200, 18, "[T.Name]");
         const TkvBuildResult r = f.Build();
         EXPECT_TRUE(r.Cancelled);
+        // A stop asked for by the script is neither a success nor an error.
+        EXPECT_FALSE(r.Ok);
+        EXPECT_TRUE(r.ErrorText.isEmpty()) << r.ErrorText.constData();
         EXPECT_EQ(f.AllText().toStdString(), "[R1, R2, R3]");
     }
+}
+
+// Makes the items table in a new SQLite file at path. The first step that fails ends the setup and
+// is returned with the driver's message; the connection is closed and removed in either case.
+testing::AssertionResult MakeItemsDatabase(const QString& path) {
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build-setup");
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            error = "open: " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const char* sql : {"create table items (name text, price real)",
+                                    "insert into items values ('tea', 2.5), ('cake', 4), ('jam', 3.25)"}) {
+                if (!q.exec(sql)) {
+                    error = QString(sql) + ": " + q.lastError().text();
+                    break;
+                }
+            }
+        }
+        db.close();
+    }
+    // Only now are the handles to the connection gone, so that it can be removed.
+    QSqlDatabase::removeDatabase("build-setup");
+    if (!error.isEmpty()) return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The table is made through a separate, named Qt connection that is closed and removed before the
@@ -263,19 +297,13 @@
 // jam, tea; COUNT(Rows) gives 3, and the sum is 2.5 + 4 + 3.25 = 9.75.
 TEST(ReportBuild, SqliteDataSetWithMasterAndSummaryFromTheDatabase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("shop.db");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "build-setup");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.exec("create table items (name text, price real)");
-        q.exec("insert into items values ('tea', 2.5), ('cake', 4), ('jam', 3.25)");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("build-setup");
-    BuildFixture f;
+    ASSERT_TRUE(MakeItemsDatabase(path));
+    // Declared before the fixture, whose module owns the row source that borrows the connection:
+    // the connection must outlive it.
     TkvSqlConnection connection("sqlite:" + path);
+    BuildFixture f;
     auto* table = f.module.Add(std::make_unique<TkvRecordSet>(
         "ItemsTable", std::make_unique<TkvSqlRowSource>(connection, "select name, price from items order by name",
                                                         "Items")));
